The firmware update end-to-end tests spell out the same set-up several times. The steps that start an HTTP test server on a free port appear once for the plain file server, once for the hostile one and once for the redirecting one. The loops that collect firmware and diagnostics statuses differ only in the action, and the redirect table writes both of its local targets out twice. Please have each of these stated once, so that a later change to any of them is made in one place. The cases, their names and what they check must stay as they are.

The clearest repetition is in how the HTTP test servers come up. startHttp makes an HttpServerOptions, takes a port from freeLocalPort, asserts that the port is above 0, builds an HttpTestServer under the sandbox root and asserts that start() succeeds with error() as the message. The hostile-server test and the redirect test each contain the same steps again, with only a few options set in between.

What really differs between the three is small. startHttp sets nothing beyond the port, the hostile test sets body and bodyBytes from its parameter, and the redirect test sets body, location and redirectOpening. The redirect test also uses another member, redirector, and another folder, "/redirect" instead of "/http". Everything else is the same text, so a change to the way a server is started has to be made in three places today.

The cause is that startHttp takes no argument. A test that needs one more option cannot use it and has to repeat its whole body. I therefore give it an optional function that receives the options after the port has been chosen. The existing calls of the form startHttp() keep compiling and still get a server with default options, because an empty function is simply not called.

The redirect test needs a second server beside http, since it later starts a plain one with startHttp. I could let it put the redirecting server into http and replace it afterwards, which would also make the redirector member unnecessary. That would change the scenario, though: the redirecting server would be gone while the good package is fetched, and two servers would use one folder in turn. I prefer to keep both servers alive, as they are now.

So the common steps go into startHttpServer, which takes the unique_ptr to fill, the folder below the sandbox root and the function for the options. startHttp becomes a call of it with http and "/http". The helper returns void because ASSERT_GT and ASSERT_TRUE can only return from a void function, and this is why the server comes back through a reference and not as a result. It resets the pointer first, so a server that is still held there ends before its successor is built.

A fatal assertion in a helper only leaves the helper. In the hostile and redirect tests the port and start assertions stand in the test body today and stop the test there. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a server that does not come up would let the test run on, and it would then fail later with a less useful message.

For the hostile test the values work out the same. If the parameter's body is HttpBody::Short, for example, the present lines build options with a free port, that body and the parameter's bodyBytes, and leave partBytes at its default of 1000. Under the new lines the helper picks the port, the lambda sets the same two fields, and partBytes is again untouched. The server still lives in http under "/http", so http->url and http->requests() further down need no change.

The redirect test needs one more adjustment. Its check of the module log builds the expected text from options.location, and the options are now local to the helper. I compute the location once in the test, before the server starts, hand it to the options and use the same variable in the check. The text that is searched for is therefore still "redirected to ", then the location, then ": refused".

The second repetition is in the collection of statuses. firmwareStatuses and diagnosticsStatuses both walk over central->calls for one action and push the "status" member of each payload into a vector. Only the action differs: "FirmwareStatusNotification" in one and "DiagnosticsStatusNotification" in the other. I move the loop into statusesOf, which takes the action, and leave the two functions as one-line calls of it, so the places that use them read as before.

If the central system has received two DiagnosticsStatusNotification calls with the statuses Uploading and UploadFailed, the present diagnosticsStatuses returns those two strings in that order. The new one returns the same vector, because statusesOf iterates over the same list in the same way. With no call received, both give an empty vector.

The third repetition is in the redirect table. The rows LocalFile and LocalFileFromTheOpening carry the same lambda, and so do LocalFolder and LocalFolderFromTheOpening. The rows of a pair differ in nothing but the name and the redirectOpening flag, and that is hard to see when each row spans several lines. I turn the two lambdas into the functions secretPackage and outsideFolder. The location member is a plain function pointer, so a function with the same two parameters fits it directly, without a change to RedirectCase.

With a sandbox root of /tmp/r, the row LocalFile gives "file:/tmp/r/secret/pkg-6.6.6.tgz" today, and secretPackage gives exactly that string. LocalFolder gives "file:/tmp/r/outside/", and outsideFolder keeps the trailing slash, which marks the target as a folder. I leave the remaining rows as they are, since the row that follows the four local ones has a lambda of its own that uses the canary path. Row names and their order stay too, so the names of the generated tests do not change.

I considered going further and describing each location as a string pattern with placeholders for the root and the canary. That would shorten the table a little more, but it needs a substitution step that a reader has to learn, while a function that returns the finished string explains itself. I also considered one helper that starts a server and checks its requests at the end, but the tests ask different things of requests(), so that would mix set-up with checks.

No new test is needed, because the existing cases exercise every piece. The hostile cases fail if the options do not reach the server, since they depend on its body. The redirect cases compare the diagnostics statuses exactly and look for the location in the module log, so a wrong action in statusesOf or a location that does not reach the server would show there. No assertion is dropped: the port and start checks now stand once in startHttpServer and still apply to all three servers.

@@ -95,12 +95,22 @@
         boot(settings);
     }
 
-    void startHttp() {
+    // Starts an HTTP server on a free port, its files in a folder of the sandbox root, replacing
+    // one that runs in `server`; change sets the rest of the options.
+    void startHttpServer(std::unique_ptr<HttpTestServer>& server, const std::string& folder,
+                         const std::function<void(HttpServerOptions&)>& change) {
+        server.reset();
         HttpServerOptions options;
         options.port = freeLocalPort();
         ASSERT_GT(options.port, 0);
-        http = std::make_unique<HttpTestServer>(root.path() + "/http", options);
-        ASSERT_TRUE(http->start()) << http->error();
+        if (change)
+            change(options);
+        server = std::make_unique<HttpTestServer>(root.path() + folder, options);
+        ASSERT_TRUE(server->start()) << server->error();
+    }
+    // The test's own HTTP server: a file server unless change makes it another.
+    void startHttp(const std::function<void(HttpServerOptions&)>& change = {}) {
+        startHttpServer(http, "/http", change);
     }
 
     std::string ftpLocation(const std::string& name) const {
@@ -128,8 +138,12 @@
     }
 
     std::vector<std::string> firmwareStatuses() const {
+        return statusesOf("FirmwareStatusNotification");
+    }
+    // The statuses told so far by the calls of a notification's action, in order.
+    std::vector<std::string> statusesOf(const std::string& action) const {
         std::vector<std::string> out;
-        for (const QJsonObject& p : central->calls("FirmwareStatusNotification"))
+        for (const QJsonObject& p : central->calls(action))
             out.push_back(text(p.value("status")));
         return out;
     }
@@ -506,13 +520,10 @@
 TEST_P(FirmwareFromHostileServerEndToEnd, TheStationGoesOnAndTheJobFailsAsAllowed) {
     bootWithCredentials();
     ASSERT_FALSE(HasFatalFailure());
-    HttpServerOptions options;
-    options.port = freeLocalPort();
-    ASSERT_GT(options.port, 0);
-    options.body = GetParam().body;
-    options.bodyBytes = GetParam().bodyBytes;
-    http = std::make_unique<HttpTestServer>(root.path() + "/http", options);
-    ASSERT_TRUE(http->start()) << http->error();
+    ASSERT_NO_FATAL_FAILURE(startHttp([&](HttpServerOptions& options) {
+        options.body = GetParam().body;
+        options.bodyBytes = GetParam().bodyBytes;
+    }));
     // Two attempts, 10 s apart (1 s at the scale).
     updateFirmware(http->url("/fw/pkg-9.9.9.tgz"), 2, 10);
     ASSERT_TRUE(waitUntil([&] { return http->requests() >= 1; }, kWaitMs)) << transferLogs();
@@ -574,10 +585,7 @@
         return root.readFile(std::string("/mnt/config/ocpp/tmp/") + file);
     }
     std::vector<std::string> diagnosticsStatuses() const {
-        std::vector<std::string> out;
-        for (const QJsonObject& p : central->calls("DiagnosticsStatusNotification"))
-            out.push_back(text(p.value("status")));
-        return out;
+        return statusesOf("DiagnosticsStatusNotification");
     }
 
     std::unique_ptr<HttpTestServer> redirector;
@@ -596,14 +604,13 @@
     buildFirmwarePackage(root, root.real("/secret/pkg-6.6.6.tgz"), goodFirmwareFiles("6.6.6"));
     const std::string secret = root.readFile("/secret/pkg-6.6.6.tgz");
 
-    HttpServerOptions options;
-    options.port = freeLocalPort();
-    ASSERT_GT(options.port, 0);
-    options.body = HttpBody::Redirect;
-    options.location = GetParam().location(root.path(), canary);
-    options.redirectOpening = GetParam().redirectOpening;
-    redirector = std::make_unique<HttpTestServer>(root.path() + "/redirect", options);
-    ASSERT_TRUE(redirector->start()) << redirector->error();
+    const std::string location = GetParam().location(root.path(), canary);
+    ASSERT_NO_FATAL_FAILURE(
+        startHttpServer(redirector, "/redirect", [&](HttpServerOptions& options) {
+            options.body = HttpBody::Redirect;
+            options.location = location;
+            options.redirectOpening = GetParam().redirectOpening;
+        }));
 
     updateFirmware(redirector->url("/fw/pkg-6.6.6.tgz"), 1);
     EXPECT_TRUE(waitForStatuses(0, {"Downloading", "DownloadFailed"}));
@@ -624,8 +631,7 @@
     EXPECT_TRUE(waitUntil([&] { return dynamicValue("DiagnosticsLocation").empty(); }, kWaitMs));
     EXPECT_TRUE(fs::is_empty(root.real("/mnt/config/ocpp/ftp/upload")));
     EXPECT_GE(redirector->requests(), 2);
-    EXPECT_NE(moduleLog().find("redirected to " + options.location + ": refused"),
-              std::string::npos)
+    EXPECT_NE(moduleLog().find("redirected to " + location + ": refused"), std::string::npos)
         << moduleLog();
     EXPECT_EQ(lftpLog("ftp-upload-diagnostics.log").find("connect program"), std::string::npos);
 
@@ -642,26 +648,20 @@
     checkInstalled("2.0.1");
 }
 
+// The local targets of the redirects: the package and the folder the test lays in the sandbox.
+std::string secretPackage(const std::string& real, const std::string&) {
+    return "file:" + real + "/secret/pkg-6.6.6.tgz";
+}
+std::string outsideFolder(const std::string& real, const std::string&) {
+    return "file:" + real + "/outside/";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Redirects, RedirectingServerEndToEnd,
-    ::testing::Values(RedirectCase{"LocalFile",
-                                   [](const std::string& real, const std::string&) {
-                                       return "file:" + real + "/secret/pkg-6.6.6.tgz";
-                                   }},
-                      RedirectCase{"LocalFolder",
-                                   [](const std::string& real, const std::string&) {
-                                       return "file:" + real + "/outside/";
-                                   }},
-                      RedirectCase{"LocalFileFromTheOpening",
-                                   [](const std::string& real, const std::string&) {
-                                       return "file:" + real + "/secret/pkg-6.6.6.tgz";
-                                   },
-                                   true},
-                      RedirectCase{"LocalFolderFromTheOpening",
-                                   [](const std::string& real, const std::string&) {
-                                       return "file:" + real + "/outside/";
-                                   },
-                                   true},
+    ::testing::Values(RedirectCase{"LocalFile", secretPackage},
+                      RedirectCase{"LocalFolder", outsideFolder},
+                      RedirectCase{"LocalFileFromTheOpening", secretPackage, true},
+                      RedirectCase{"LocalFolderFromTheOpening", outsideFolder, true},
                       RedirectCase{"SftpHostAsAnOption",
                                    [](const std::string&, const std::string& canary) {
                                        return "sftp://-oProxyCommand=touch$IFS" + canary + "/f.tgz";
